When the common vertex or index buffer cannot be made larger, the damage spreads beyond the draw that needed the room. The smaller buffer, which still worked, is already gone by then. The circle draws ignore the failure: they return 0, try again for every further piece of the circle, and may leave only its last rows on screen. A failed grow should leave the existing buffer usable. Plain, filled and thick circles should stop at the first piece that cannot be drawn and return -1. Circles that draw today must light the same pixels.

The weak point starts in D3D11_GrowBuffer. When the held buffer is too small, the function first takes it out of the device-state cache, releases it, and sets the pointer to null and the capacity to 0. Only then does it ask D3D11Device_CreateBuffer for the larger one. If that creation fails, the module has lost a buffer that was fine for every smaller request, and the next small draw depends on another creation succeeding on a device that has just refused one.

The circle draws make this worse. D3D11_FlushCircle calls Graphics_D3D11_DrawCommonVertexBuffer, drops its result and clears the pending list. Graphics_D3D11_DrawCircle and Graphics_D3D11_DrawCircleThickness then return 0 whatever happened. Both flush whenever 2000 vertices are pending, so one circle can run into the same failure several times, and each attempt writes its own log message.

A concrete case shows how these combine. Take a draw area of 1080 rows and a filled circle that covers every row. That makes 1080 lines, so 2160 vertices of 20 bytes, sent as a piece of 2000 and a piece of 160. The first piece needs 40000 bytes, so the function asks for 56384. Say the held buffer has 19584 bytes and the creation fails: the held buffer is gone, and the first 1000 rows are lost with only a log message. The second piece needs 3200 bytes and asks for 19584, which may well succeed. The screen then shows only the bottom 80 rows, and the caller gets 0.

I want two rules. A failed grow must change nothing, and a circle must end at its first failure and say so. With the same input, the request for 56384 bytes fails, the buffer of 19584 bytes stays in place, the rows after the first piece are ignored, and the call returns -1 with one creation attempt behind it. A later draw of 3200 bytes finds room at once without creating anything.

For the first rule, I create the new buffer into a local pointer and replace the old one only after success. The cache handling keeps its shape: the vertex side goes through Graphics_D3D11_DeviceState_SetVertexBuffer and the index side clears the cached field, both before the release. It just moves to the success path, because on failure the old buffer lives on and the cache may go on naming it. The size formula and the log text stay the same.

The cost is that both buffers exist for a moment while one grows. On a device that is very short of memory, releasing first could in principle let a creation succeed that now fails. I accept that. A driver probably keeps the released memory until the draws using it have finished, so releasing first often gains little, and the price of a failure is losing a working buffer. Once a grow succeeds, the old buffer is released in the same call, so the extra memory does not last.

For the second rule, I could return a status from D3D11_FlushCircle and check it in each lambda. But the two circle functions already repeat the same work: cutting a span to the draw area, pushing vertices with z and colour, and flushing at 2000. Threading a failure state through both copies would double the places that can go wrong. I prefer one small struct, D3D11_CIRCLE_WRITER, that holds the pending vertices, the draw area, the colour and the result, with both functions feeding it spans.

The positions must not move, because rasterization depends on them. The filled circle puts its lines 0.2 below the row's top edge, the thick circle uses 0.1, and the outline's points use 0.1 in both directions. The writer's Line therefore takes the vertical offset as a parameter instead of settling on one value. A line still ends one past its last column plus 0.1, so columns 10 to 12 give a line from 10.1 to 13.1 as they do today. The clipping keeps its 64-bit arithmetic for very large radii, and the thick circle's 16-bit columns simply widen into it.

The piece size stays at 2000. Because it is even and a line pushes two vertices, no line is split between pieces. It also gives a useful property: every piece before the last is full, so the first piece is never smaller than a later one. Once the first has found room, the others fit in the same buffer. As far as room goes, a circle is therefore either drawn whole or not at all, and -1 does not stand for a half-drawn shape.

CircleWalk_ForEachRun takes a callback that returns nothing, and whether it could be stopped early is a question for its own file. I leave it alone: after a failure, Line and Points return immediately, so the remaining rows cost a comparison each. The thick circle walks its own table in a plain loop, so there the loop condition can end the walk directly. An outline run also checks the result inside its loop, since a long run can itself trigger a flush.

Since a failed grow now keeps the smaller buffer, I also considered sending the circle in pieces small enough for it. That would rescue some shapes, but it adds a second drawing mode that almost never runs and is hard to exercise. Reporting the failure is what Graphics_D3D11_DrawPrimitive2D already gets by returning the common draw's result, and matching that is enough here.

The indexed draw deserves the same care. It makes room for the indices, uploads them, and only then lets D3D11_Prepare discover that the vertices do not fit. I ask for the vertex room before the upload, so a draw that lacks room in either buffer uploads nothing. D3D11_Prepare then finds the room already there. A 3D shader set-up that fails after the uploads still returns -1 as before, and the comment should say that this is what remains.

Graphics_D3D11_CommonVertexBuffer_Get changes meaning slightly: after a failed grow it can return the smaller buffer, where it used to return null. Its comment has to say so, and that the set-up's result is what a caller must test. The rectangle-stretching code already returns when Graphics_D3D11_CommonVertexBuffer_Setup is negative, before it fetches the pointer, so it is safe. The circle results also pass through the graphics dispatch, and whether that layer forwards the -1 or ignores it still has to be checked.

A test should make buffer creation fail on demand. It should hold a small buffer, request a larger size, expect -1, and find the same pointer from the getter and a later small request served without a creation. For circles, it should draw a filled one over more than 1000 rows with creation failing, and expect -1 and exactly one attempt. With creation working, it should compare the pixels of an outline, a filled and a thick circle, including ones cut by the draw area, with those drawn today, and expect 0. A circle lying wholly outside the area has no vertices and must still return 0.

@@ -1,6 +1,7 @@
 // Common vertex and index buffers: primitives that do not go through the
 // vertex batch (caller vertex lists, circles, vertex grids) are drawn from
-// two buffers that grow to the largest request.
+// two buffers that grow to the largest request. A buffer that cannot grow
+// stays as it is, and the draw that needed the room returns -1.
 #include <algorithm>
 #include <cstring>
 #include <climits>
@@ -31,32 +32,32 @@
 };
 D3D11_COMMON_BUFFERS COMMON;
 
-// Returns 0 at once when the buffer exists and already holds `size` bytes. Otherwise the old
-// buffer is released and a larger one is made. For example, size 100 rounds up to 112 and gains
-// 16384 of room, giving 16496 bytes, so small later growth does not remake the buffer each time.
+// Returns 0 at once when the buffer exists and already holds `size` bytes. Otherwise a larger
+// buffer is made, and the old one is released only once the new one exists. For example, size 100
+// rounds up to 112 and gains 16384 of room, giving 16496 bytes, so small later growth does not
+// remake the buffer each time.
 int D3D11_GrowBuffer(ID3D11Buffer **buffer, int *capacity, int size, UINT bind, bool vertex) {
     if (*buffer && *capacity >= size) return 0;
+    const int grown = (size + 15) / 16 * 16 + 16384;
+    D3D11_BUFFER_DESC d = {(UINT)grown, D3D11_USAGE_DEFAULT, bind, 0, 0, 0};
+    ID3D11Buffer *made = nullptr;
+    // On failure the old buffer and its capacity stay, so requests that fit it still succeed and
+    // the next larger one tries again. The log reports the grown size, not the requested one.
+    if (D3D11Device_CreateBuffer(&d, nullptr, &made) != S_OK) {
+        Log_PrintfUTF16(vertex ? u"汎用描画用の頂点バッファの作成に失敗しました( サイズ %d byte )"
+                               : u"汎用描画用のインデックスバッファの作成に失敗しました( サイズ %d byte )",
+                        grown);
+        return -1;
+    }
     if (*buffer) {
-        // The device-state cache stops naming the buffer before it is released. The vertex side
-        // goes through the setter; the index side only clears the cached field.
+        // The device-state cache stops naming the old buffer before it is released. The vertex
+        // side goes through the setter; the index side only clears the cached field.
         if (vertex && D3D11_STATE.VertexBuffer == *buffer)
             Graphics_D3D11_DeviceState_SetVertexBuffer(nullptr, 0);
         if (!vertex && D3D11_STATE.IndexBuffer == *buffer) D3D11_STATE.IndexBuffer = nullptr;
         D3D11Buffer_Release(*buffer);
-        *buffer = nullptr;
-        *capacity = 0;
-    }
-    const int grown = (size + 15) / 16 * 16 + 16384;
-    D3D11_BUFFER_DESC d = {(UINT)grown, D3D11_USAGE_DEFAULT, bind, 0, 0, 0};
-    // On failure there is no buffer and capacity is 0, so the next call tries to create it again.
-    // The log reports the grown size, not the requested one.
-    if (D3D11Device_CreateBuffer(&d, nullptr, buffer) != S_OK) {
-        *buffer = nullptr;
-        Log_PrintfUTF16(vertex ? u"汎用描画用の頂点バッファの作成に失敗しました( サイズ %d byte )"
-                               : u"汎用描画用のインデックスバッファの作成に失敗しました( サイズ %d byte )",
-                        grown);
-        return -1;
-    }
+    }
+    *buffer = made;
     *capacity = grown;
     return 0;
 }
@@ -95,16 +96,6 @@
 };
 static_assert(sizeof(D3D11_NOTEX_VERTEX) == 20, "VERTEX_NOTEX_2D");
 
-// Sends the pending line or point vertices of a circle.
-void D3D11_FlushCircle(std::vector<D3D11_NOTEX_VERTEX> &pending, D3D11_PRIMITIVE_TOPOLOGY topology) {
-    // An empty list draws nothing. Otherwise the vertices are drawn with the standard shaders and
-    // the list is emptied for reuse.
-    if (pending.empty()) return;
-    Graphics_D3D11_DrawCommonVertexBuffer(D3D11_VERTEX_NOTEX_2D, topology, pending.data(),
-                                          (int)pending.size(), 1);
-    pending.clear();
-}
-
 uint32_t D3D11_ShapeColor(unsigned color) {
     // Each channel of the batch's draw colour is scaled by the shape colour, and the draw colour's
     // alpha is kept. For example, with draw colour 0xFF808080, BGRA order and pure red: bits 16–23
@@ -128,6 +119,71 @@
     if (D3D11_DRAWSET.ShaderChanged || D3D11_DRAWSET.TextureChanged) Graphics_D3D11_DrawSetting_SetupShader();
 }
 
+// Collects the lines or points of one circle, cut to the draw area, and draws them in pieces. The
+// first piece that cannot be drawn ends the circle: whatever comes after it is dropped, and Finish
+// returns -1. Every piece but the last is full, so once the first has found room in the common
+// vertex buffer the others fit too.
+struct D3D11_CIRCLE_WRITER {
+    // Even, so that the two ends of a line always go into the same piece.
+    static constexpr size_t PieceSize = 2000;
+
+    D3D11_PRIMITIVE_TOPOLOGY Topology;
+    RECT Area;
+    float Z;
+    uint32_t Color;
+    std::vector<D3D11_NOTEX_VERTEX> Pending;
+    int Result; // 0, or -1 once a piece could not be drawn
+
+    // Made after D3D11_BeginShape, as it reads the draw state of the shape.
+    D3D11_CIRCLE_WRITER(D3D11_PRIMITIVE_TOPOLOGY topology, unsigned color)
+        : Topology(topology), Area(GRAPHICS.DrawArea), Z(GRAPHICS.DrawZ), Color(D3D11_ShapeColor(color)),
+          Result(0) {}
+
+    // Draws the pending vertices with the standard shaders and empties the list for reuse.
+    void Flush() {
+        if (Pending.empty()) return;
+        if (Graphics_D3D11_DrawCommonVertexBuffer(D3D11_VERTEX_NOTEX_2D, Topology, Pending.data(),
+                                                  (int)Pending.size(), 1) < 0)
+            Result = -1;
+        Pending.clear();
+    }
+
+    void Put(float px, float py) {
+        Pending.push_back({px, py, Z, 1, Color});
+        if (Pending.size() >= PieceSize) Flush();
+    }
+
+    // Cuts columns x0 to x1 to the area; false when none is left. The columns are 64-bit because
+    // a very large radius can give some far outside `int` range.
+    bool Cut(int64_t &x0, int64_t &x1) const {
+        x0 = std::max(x0, (int64_t)Area.left);
+        x1 = std::min(x1, (int64_t)Area.right - 1);
+        return x0 <= x1;
+    }
+
+    // Columns x0 to x1 of row py as one line, `offset` below the row's top edge. The line's end
+    // lies one past x1, so pixel x1 is covered. For example, x0 = 10 and x1 = 12 give a line from
+    // 10.1 to 13.1, covering pixels 10 to 12.
+    void Line(int py, int64_t x0, int64_t x1, float offset) {
+        if (Result < 0 || !Cut(x0, x1)) return;
+        Put((float)x0 + 0.1f, (float)py + offset);
+        Put((float)x1 + 1 + 0.1f, (float)py + offset);
+    }
+
+    // Columns x0 to x1 of row py as a point each.
+    void Points(int py, int64_t x0, int64_t x1) {
+        if (Result < 0 || !Cut(x0, x1)) return;
+        for (int64_t px = x0; px <= x1 && Result == 0; px++)
+            Put((float)px + 0.1f, (float)py + 0.1f);
+    }
+
+    // Draws the last piece and returns the result of the whole circle.
+    int Finish() {
+        Flush();
+        return Result;
+    }
+};
+
 } // namespace
 
 // Returns 0 when the vertex buffer holds at least `size` bytes after the call, and -1 when it
@@ -136,7 +192,8 @@
     return D3D11_GrowBuffer(&COMMON.Vertex, &COMMON.VertexCapacity, size, D3D11_BIND_VERTEX_BUFFER, true);
 }
 
-// Null before any set-up, after a failed grow, or after terminate.
+// Null until a first buffer is made and after terminate. A failed grow leaves the smaller buffer
+// here, so it is the set-up's result that tells whether the requested size fits.
 ID3D11Buffer *Graphics_D3D11_CommonVertexBuffer_Get(void) {
     return COMMON.Vertex;
 }
@@ -179,10 +236,14 @@
     if (D3D11_GrowBuffer(&COMMON.Index, &COMMON.IndexCapacity, indexCount * indexBytes,
                          D3D11_BIND_INDEX_BUFFER, false) < 0)
         return -1;
+    // The vertex room is made before the indices are uploaded, so a draw that lacks room in either
+    // buffer uploads nothing.
+    if (D3D11_GrowBuffer(&COMMON.Vertex, &COMMON.VertexCapacity, count * D3D11_VertexStride[type],
+                         D3D11_BIND_VERTEX_BUFFER, true) < 0)
+        return -1;
     D3D11_BOX box = {0, 0, 0, (UINT)(indexCount * indexBytes), 1, 1};
     if (indexBytes) D3D11DeviceContext_UpdateSubresource(COMMON.Index, 0, &box, indices, 0, 0);
-    // Indices are uploaded before the vertices. A failing vertex set-up returns -1 after the index
-    // upload has already happened.
+    // Only the 3D shader set-up can still fail here, after both uploads.
     if (D3D11_Prepare(type, topology, vertices, count, standard != 0) < 0) return -1;
     Graphics_D3D11_DeviceState_SetIndexBuffer(COMMON.Index, format);
     Graphics_D3D11_DeviceState_ApplyPending();
@@ -255,42 +316,21 @@
 int Graphics_D3D11_DrawCircle(int x, int y, int radius, unsigned color, int fillFlag) {
     if (!D3D11.Device) return -1;
     D3D11_BeginShape();
-    const RECT area = GRAPHICS.DrawArea;
-    const uint32_t c = D3D11_ShapeColor(color);
-    std::vector<D3D11_NOTEX_VERTEX> pending;
-    const float z = GRAPHICS.DrawZ;
     // Filling draws one line per row span; the outline draws one point per pixel.
-    const D3D11_PRIMITIVE_TOPOLOGY topology =
-        fillFlag ? D3D11_PRIMITIVE_TOPOLOGY_LINELIST : D3D11_PRIMITIVE_TOPOLOGY_POINTLIST;
-    auto put = [&](float px, float py) {
-        pending.push_back({px, py, z, 1, c});
-        // The check runs after each push, so a flush happens at exactly 2000 vertices. Lines push
-        // two at a time, so a line's two ends are never split across draws.
-        if (pending.size() > 1999) D3D11_FlushCircle(pending, topology);
-    };
-    // Columns x0 to x1 of a row, cut to the area: one line, or a point each.
+    D3D11_CIRCLE_WRITER writer(
+        fillFlag ? D3D11_PRIMITIVE_TOPOLOGY_LINELIST : D3D11_PRIMITIVE_TOPOLOGY_POINTLIST, color);
     auto columns = [&](int py, int64_t x0, int64_t x1) {
-        // Span ends are 64-bit because a very large radius can give columns far outside `int`
-        // range.
-        x0 = std::max(x0, (int64_t)area.left);
-        x1 = std::min(x1, (int64_t)area.right - 1);
-        if (x0 > x1) return;
-        if (fillFlag) {
-            put((float)x0 + 0.1f, (float)py + 0.2f);
-            // The line's end lies one past x1, so pixel x1 is covered. For example, x0 = 10 and x1
-            // = 12 give a line from 10.1 to 13.1, covering pixels 10 to 12.
-            put((float)x1 + 1 + 0.1f, (float)py + 0.2f);
-            return;
-        }
-        for (int64_t px = x0; px <= x1; px++)
-            put((float)px + 0.1f, (float)py + 0.1f);
+        if (fillFlag)
+            writer.Line(py, x0, x1, 0.2f);
+        else
+            writer.Points(py, x0, x1);
     };
     // The midpoint circle every path draws, row by row over the draw area:
     // every path lights the same pixels, each once, and a radius far past
     // the screen costs no more than the rows drawn.
-    CircleWalk_ForEachRun(x, y, radius, std::max(0, (int)area.top), area.bottom, fillFlag != 0, columns);
-    D3D11_FlushCircle(pending, topology);
-    return 0;
+    CircleWalk_ForEachRun(x, y, radius, std::max(0, (int)writer.Area.top), writer.Area.bottom, fillFlag != 0,
+                          columns);
+    return writer.Finish();
 }
 
 int Graphics_D3D11_DrawCircleThickness(int x, int y, int radius, unsigned color, int thickness) {
@@ -309,28 +349,19 @@
     std::memset(table, 0, (size_t)area.bottom * 10);
     Graphics_Circle_BuildThickSpanTable(x, y, radius, thickness, table);
     D3D11_BeginShape();
-    const uint32_t c = D3D11_ShapeColor(color);
-    const float z = GRAPHICS.DrawZ;
-    std::vector<D3D11_NOTEX_VERTEX> pending;
-    auto segment = [&](int py, int x0, int x1) {
-        const int l = std::max(x0, (int)area.left), r = std::min(x1, (int)area.right - 1);
-        if (l > r) return;
-        pending.push_back({(float)l + 0.1f, (float)py + 0.1f, z, 1, c});
-        pending.push_back({(float)r + 1 + 0.1f, (float)py + 0.1f, z, 1, c});
-        if (pending.size() > 1999) D3D11_FlushCircle(pending, D3D11_PRIMITIVE_TOPOLOGY_LINELIST);
-    };
-    for (int py = std::max(0, (int)area.top); py < area.bottom; py++) {
+    D3D11_CIRCLE_WRITER writer(D3D11_PRIMITIVE_TOPOLOGY_LINELIST, color);
+    // The rows end early once a piece could not be drawn.
+    for (int py = std::max(0, (int)area.top); py < area.bottom && writer.Result == 0; py++) {
         const int16_t *row = table + (size_t)py * 5;
         // Bits 0–1 of the flag word mark a row with any span. Bits 2–3 both set, with row[2] <
         // row[3], mark a hole. For example, {5, 20, 8, 17, 15} gives segments 5–8 and 17–20.
         if (!(row[4] & 3)) continue;
         if ((row[4] & 12) == 12 && row[2] < row[3]) {
-            segment(py, row[0], row[2]);
-            segment(py, row[3], row[1]);
+            writer.Line(py, row[0], row[2], 0.1f);
+            writer.Line(py, row[3], row[1], 0.1f);
         } else {
-            segment(py, row[0], row[1]);
+            writer.Line(py, row[0], row[1], 0.1f);
         }
     }
-    D3D11_FlushCircle(pending, D3D11_PRIMITIVE_TOPOLOGY_LINELIST);
-    return 0;
-}
+    return writer.Finish();
+}
